The opening edit tests leave parts of the model's contract unchecked. `AnchorShift`, `IsOpening` and `ExtentOf` have no direct checks, and a typed opening is checked only for its offset. The two corners are tried only swapped as whole points, and the last type slot is never chosen. A mistake in any of these would give an opening the wrong size or place while the tests still pass. Please cover these cases, keep every existing check, and stop repeating the one-wall project setup in the removal and sorting tests. The program itself should not change.

The gap is in what the tests observe, not in the program. The header `model/opening_edits.h` promises more than the present assertions examine. In the anchor test, for example, each call to `TypedOpening` is followed by a look at `offset` and at no other field. The header also promises that the record's own `width`, `height` and `step` are 0, because the type gives the size. That promise matters to the editor and to the saved project, so it deserves a check.

A concrete input shows the weakness. `TypedOpening(2, 250.0f, 0, 100.0f, 70.0f)` is expected to have offset 200, and the present line stops there. If the function also stored the type width 100 in the record's `width`, that line would still pass. With the new checks the same call must give kind 2, sill height 70, and 0 for width, height and step, so a stored 100 fails at once.

The offset checks also reach the shift only indirectly. The header gives `AnchorShift` as (1 − anchor) × width / 2. For a width of 100 this is 0 at anchor 1, 50 at anchor 0 and 100 at anchor −1. I want these three values stated on their own, using the named anchor constants. If an offset goes wrong later, a reader can then tell whether the shift or the record is at fault.

The corner test has a subtler hole. Its two inputs are (220, 140) with (100, 28), and the same two points the other way round. In both inputs the point with the lower offset also has the lower height. A function that ordered the corners as whole points, by offset alone, would satisfy both. The header says the offsets and heights may come in any order, so the two coordinates have to be sorted independently.

The missing input is a pair from the opposite diagonal, such as (220, 28) with (100, 140). Whole-point ordering by offset would give offset 100 and width 120, but sill 140 and height −112. The correct result is still sill 28 and height 112. I put both directions of this diagonal into the existing loop, so all four orders face the same expectations. The loop also checks that the kind is `kFreeOpening`, since the record is useless to the generator with the wrong kind.

`ExtentOf` needs a test of its own, because it joins the opening record to the types table. A typed opening has no size of its own and must show its type's width and height. I use two types of different sizes and an opening of type 2, so a lookup that always took type 1 would give 90 by 210 instead of 120 by 140. Changing the width of type 2 to 130 afterwards must change the width the opening shows, which confirms that the size is read from the table and not from a copy.

The other kinds take the second path through `ExtentOf`. A figured and a free opening made from corners (0, 0) and (60, 80) must both show 60 by 80. A log split made with course height 14 must show width 0 and height 14. The zero width is worth stating, because it is a legitimate value here and not a sign that the size should come from elsewhere. I build all these records with the functions the commands use, so the test follows real records instead of hand-filled ones.

For the types table, the lines at the end of the slot test confirm that type 7 is valid and type 8 is not when the count is 7. The highest permitted slot is not reached there. `kMaxOpeningTypes` is 18, so choosing slot 18 must succeed and bring the count to 18. A limit that was off by one at the top would then be caught. Types 19, 0 and −1 must not count as opening types at that point, since −1 and 0 are the free and figured kinds.

The header also says that types passed over when the count grows keep what they hold. I set the width of slot 12 to 60 while the count is 7, then grow the count to 18. Slot 12 must still hold 60 and type 1 must still hold the width of 100 it was given. This goes at the end of the existing test, after its own expectations, so none of the earlier counts are disturbed.

In the removal test, the refusals are checked by their status, and the next thing examined is the count after a successful removal. I add a count of 3 between these steps, which separates a refusal that altered the wall from a faulty removal. `IsOpening` is checked at the same point: it holds for openings 1 and 3 of wall 1, and not for indexes 0 and 4, nor for opening 1 of wall 2. After opening 1 is removed, index 2 still exists and index 3 does not.

The removal and sorting tests build the same project, differing only in the second Y axis at 500 or 800. I move that setup into one local function that takes the length. A gtest fixture class would also work, but the sorting test needs a new project in each round and the other tests need no wall, so a plain function fits better. It returns a `std::unique_ptr`, because the project record is about 9 MB and belongs on the heap.

One detail needs care in that function. `ASSERT_EQ` returns from a void function, so it cannot be used where a project is returned. The function therefore uses `EXPECT_EQ` on the status of `AddAxisWall`, and each caller asserts that `nWalls` is 1 before it continues. A failed wall still fails the test and still stops it before the openings are used, so the old check loses no strength.

I considered adding these cases as a separate parameterised suite, but most of them are a few extra observations on records the present tests already make. Keeping them beside those records is easier to read. The float comparisons can stay exact, since every value here is a small whole number and the halves are exact too. Everything used is already declared by the included headers, so neither the includes nor the model needs to change. The opening comment of the tests should mention the drawn size, because that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Opening records as the openings commands make them, removal, the index an
 // opening takes through the generator's sorting, the anchor and kind swaps,
-// and the types table's growth.
+// the types table's growth, and the size an opening is drawn with.
 #include "model/opening_edits.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 
 namespace {
 
+// A project with one wall, number 1, between two Y axes `length` apart, and no openings yet.
+// Callers assert nWalls before they use the wall, since a function that returns a value cannot
+// hold an ASSERT.
+std::unique_ptr<model::Project> OneWallProject(float length) {
+  auto p = std::make_unique<model::Project>();
+  model::AddXAxis(*p, 0.0f);
+  model::AddYAxis(*p, 0.0f);
+  model::AddYAxis(*p, length);
+  EXPECT_EQ(model::AddAxisWall(*p, 1, 1, 1, 2), model::Status::Ok);
+  return p;
+}
+
 // NextAnchor cycles 1 → −1 → 0 → 1. TypedOpening places the opening by its anchor and the fourth
 // argument, 100. Traced: anchor 0 gives 250 − 100 / 2 = 200, anchor −1 gives 250 − 100 = 150, and
 // anchor 1 keeps 250. The 70 plays no part in the offset.
@@ -24,14 +36,29 @@
   EXPECT_EQ(model::TypedOpening(2, 250.0f, 0, 100.0f, 70.0f).offset, 200.0f);
   EXPECT_EQ(model::TypedOpening(2, 250.0f, -1, 100.0f, 70.0f).offset, 150.0f);
   EXPECT_EQ(model::TypedOpening(2, 250.0f, 1, 100.0f, 70.0f).offset, 250.0f);
+  // The shift alone: nothing at the left edge, half the width at the centre, all of it at the right.
+  EXPECT_EQ(model::AnchorShift(model::kAnchorLeft, 100.0f), 0.0f);
+  EXPECT_EQ(model::AnchorShift(model::kAnchorCentre, 100.0f), 50.0f);
+  EXPECT_EQ(model::AnchorShift(model::kAnchorRight, 100.0f), 100.0f);
+  // The type width 100 places the opening but is not stored: the type gives the size.
+  const model::Opening typed = model::TypedOpening(2, 250.0f, 0, 100.0f, 70.0f);
+  EXPECT_EQ(typed.openingKind, 2);
+  EXPECT_EQ(typed.sillHeight, 70.0f);
+  EXPECT_EQ(typed.width, 0.0f);
+  EXPECT_EQ(typed.height, 0.0f);
+  EXPECT_EQ(typed.step, 0.0f);
 }
 
-// The two corners are given in either order and give one result. X 100 and 220 give offset 100 and
-// width 120; heights 28 and 140 give sill 28 and height 112.
+// Either diagonal, drawn in either direction, gives one result: offsets and heights are ordered
+// each on their own. X 100 and 220 give offset 100 and width 120; heights 28 and 140 give sill 28
+// and height 112.
 TEST(OpeningEdits, CornersInAnyOrderAndLogSplits) {
   const model::Opening a = model::CornerOpening(-1, 220.0f, 140.0f, 100.0f, 28.0f, 9.0f);
   const model::Opening b = model::CornerOpening(-1, 100.0f, 28.0f, 220.0f, 140.0f, 9.0f);
-  for (const model::Opening& o : {a, b}) {
+  const model::Opening c = model::CornerOpening(-1, 220.0f, 28.0f, 100.0f, 140.0f, 9.0f);
+  const model::Opening d = model::CornerOpening(-1, 100.0f, 140.0f, 220.0f, 28.0f, 9.0f);
+  for (const model::Opening& o : {a, b, c, d}) {
+    EXPECT_EQ(o.openingKind, model::kFreeOpening);
     EXPECT_EQ(o.offset, 100.0f);
     EXPECT_EQ(o.width, 120.0f);
     EXPECT_EQ(o.sillHeight, 28.0f);
@@ -66,17 +93,43 @@
   EXPECT_EQ(p->nOpeningTypes, 7);
   EXPECT_TRUE(model::IsOpeningType(*p, 7));
   EXPECT_FALSE(model::IsOpeningType(*p, 8));
+  // Slot 18 is the last one. Growing to it keeps what type 1 and the passed-over slot 12 hold.
+  p->openingTypes[12].width = 60.0f;
+  EXPECT_EQ(model::ChooseTypeSlot(*p, 18), model::Status::Ok);
+  EXPECT_EQ(p->nOpeningTypes, 18);
+  EXPECT_EQ(p->openingTypes[1].width, 100.0f);
+  EXPECT_EQ(p->openingTypes[12].width, 60.0f);
+  EXPECT_TRUE(model::IsOpeningType(*p, 18));
+  for (const int type : {19, 0, -1}) EXPECT_FALSE(model::IsOpeningType(*p, type)) << type;
+}
+
+// A typed opening shows the size its type has at the moment, so widening type 2 widens the opening.
+// Every other kind shows the size in its own record; for a log split that is width 0.
+TEST(OpeningEdits, ExtentIsTheTypesForATypedOpeningElseItsOwn) {
+  auto p = std::make_unique<model::Project>();
+  model::AddOpeningType(*p, 90.0f, 210.0f, "A");
+  model::AddOpeningType(*p, 120.0f, 140.0f, "B");
+  const model::Opening typed = model::TypedOpening(2, 250.0f, 1, 120.0f, 70.0f);
+  EXPECT_EQ(model::ExtentOf(*p, typed).width, 120.0f);
+  EXPECT_EQ(model::ExtentOf(*p, typed).height, 140.0f);
+  p->openingTypes[2].width = 130.0f;
+  EXPECT_EQ(model::ExtentOf(*p, typed).width, 130.0f);
+  for (const int kind : {model::kFiguredOpening, model::kFreeOpening}) {
+    const model::Opening o = model::CornerOpening(kind, 0.0f, 0.0f, 60.0f, 80.0f, 9.0f);
+    EXPECT_EQ(model::ExtentOf(*p, o).width, 60.0f) << "kind " << kind;
+    EXPECT_EQ(model::ExtentOf(*p, o).height, 80.0f) << "kind " << kind;
+  }
+  const model::Opening split = model::LogSplitAt(300.0f, 56.0f, 14.0f);
+  EXPECT_EQ(model::ExtentOf(*p, split).width, 0.0f);
+  EXPECT_EQ(model::ExtentOf(*p, split).height, 14.0f);
 }
 
 // Index 4 is past the three openings, wall 2 was never added and index 0 is below the table, so
 // all three are refused. Removing opening 1 moves widths 2 and 3 down and clears the freed slot 3
-// to width 0.
+// to width 0. IsOpening agrees with the count before and after.
 TEST(OpeningEdits, RemovalClosesTheGapAndRefusesWhatIsNotThere) {
-  auto p = std::make_unique<model::Project>();
-  model::AddXAxis(*p, 0.0f);
-  model::AddYAxis(*p, 0.0f);
-  model::AddYAxis(*p, 500.0f);
-  ASSERT_EQ(model::AddAxisWall(*p, 1, 1, 1, 2), model::Status::Ok);
+  auto p = OneWallProject(500.0f);
+  ASSERT_EQ(p->nWalls, 1);
   for (int k = 1; k <= 3; ++k) {
     model::AddOpening(*p, 1,
                       {.offset = 100.0f * static_cast<float>(k),
@@ -86,8 +139,16 @@
   EXPECT_EQ(model::RemoveOpening(*p, 1, 4), model::Status::BadIndex);
   EXPECT_EQ(model::RemoveOpening(*p, 2, 1), model::Status::BadIndex);
   EXPECT_EQ(model::RemoveOpening(*p, 1, 0), model::Status::BadIndex);
+  EXPECT_EQ(p->walls[1].nOpenings, 3);  // the refusals removed nothing
+  EXPECT_TRUE(model::IsOpening(*p, 1, 1));
+  EXPECT_TRUE(model::IsOpening(*p, 1, 3));
+  EXPECT_FALSE(model::IsOpening(*p, 1, 0));
+  EXPECT_FALSE(model::IsOpening(*p, 1, 4));
+  EXPECT_FALSE(model::IsOpening(*p, 2, 1));
   ASSERT_EQ(model::RemoveOpening(*p, 1, 1), model::Status::Ok);
   ASSERT_EQ(p->walls[1].nOpenings, 2);
+  EXPECT_TRUE(model::IsOpening(*p, 1, 2));
+  EXPECT_FALSE(model::IsOpening(*p, 1, 3));
   EXPECT_EQ(p->walls[1].openings[1].width, 2.0f);
   EXPECT_EQ(p->walls[1].openings[2].width, 3.0f);
   EXPECT_EQ(p->walls[1].openings[3].width, 0.0f);
@@ -100,11 +161,8 @@
   // A fixed seed makes all 50 rounds repeat from run to run.
   std::mt19937 random(20);
   for (int round = 0; round < 50; ++round) {
-    auto p = std::make_unique<model::Project>();
-    model::AddXAxis(*p, 0.0f);
-    model::AddYAxis(*p, 0.0f);
-    model::AddYAxis(*p, 800.0f);
-    ASSERT_EQ(model::AddAxisWall(*p, 1, 1, 1, 2), model::Status::Ok);
+    auto p = OneWallProject(800.0f);
+    ASSERT_EQ(p->nWalls, 1);
     const int n = 1 + static_cast<int>(random() % 12);
     for (int k = 1; k <= n; ++k) {
       model::AddOpening(*p, 1,
